On Windows, a report file that another program holds open for a moment spoils the end of a run. Moving the finished report into place fails at the first refusal, and a private folder that cannot be emptied at once is left behind. Such a folder may already have lost its owner file, and then no later run recognises it as stale. Short holds should be waited out for about a second at most, both in the move and when a run removes its own folder. While other contents cannot be deleted, the owner file must stay.

Three places delete a private folder today: the handler in write_owner_file, the PrivateDir destructor and the sweep in remove_stale_private_dirs. Each makes a single call to std::filesystem::remove_all and ignores the error code. replace_file makes a single MoveFileExW call and throws FileError as soon as it returns zero. On Windows both operations can fail for a reason that is gone a moment later, because a file that another program has open without sharing deletion can be neither deleted nor replaced.

That situation is normal for these files. A virus scanner likes to open a file that has just been written, the search indexer does the same, and a browser that prints the report may still be shutting down when the folder goes. A user may also have the previous PDF open in a viewer. The first three let go quickly, so one attempt is too strict for them.

The failed deletion has a second and longer-lasting consequence. remove_all takes the entries in the order in which the directory lists them, and it probably gives up at the first one that fails. The owner file is just another entry to it. The sweep, however, skips a folder when owner_process finds no pid, since such a folder may still be in the making. A folder that loses its owner file before the deletion gets stuck is therefore never removed by any later run.

Take a folder that holds owner.pid and report.html, which is a name the report job really uses, while a scanner has report.html open. NTFS lists names in alphabetical order, so owner.pid is deleted first and report.html then fails. What remains is a folder with report.html alone. The next sweep reads no pid there and continues, and so does every sweep after it.

I want the deletion to treat the owner file as the last thing to go. A helper, remove_owner_last, collects the entries of the folder except PRIVATE_DIR_OWNER_FILE and calls remove_all on each of them, carrying on past an entry that fails. Only when all of those calls succeed does it call remove_all on the folder itself, which takes the owner file with it. In the example, report.html fails, the helper returns false, and owner.pid is still there with its pid.

Carrying on past a failure is deliberate. If one of five files is held, the other four can go at once, and a later attempt has only the held one left to deal with. Collecting the paths before deleting also keeps the directory iterator from walking a directory that changes under it.

The helper looks at the folder with symlink_status before listing it. directory_iterator follows a link, whereas remove_all on a link removes only the link. Without that check, listing the folder myself would reach into whatever the link points to, which today's code does not do. Anything that is not a directory therefore still goes straight to remove_all, and a name that no longer exists counts as done, so no time is spent waiting for it.

The waiting belongs on top of that, in remove_private_folder. It calls the helper up to ten times with 100 ms between the calls, so a file that never comes free costs nine waits, or 900 ms, plus the attempts themselves. The destructor and the handler in write_owner_file use this version, because both remove a folder that this run has just made, and the likely obstacle is brief. The destructor still reports nothing when the removal fails, as now.

The sweep should not wait. It can meet several stale folders, and one that is held by something long-lived would add almost a second to every report. It calls remove_owner_last once for each folder. That is enough, because a folder that cannot go completely keeps its pid, and the next sweep finds it again. The checks before the deletion, on the pid and on process_gone, stay as they are.

An alternative is to keep remove_all and write the owner file again after a failure. That needs the right pid in each place, adds a write that can itself fail, and leaves a gap if the process is killed in between. Letting the sweep accept folders without an owner file is worse, since it could delete a folder that another run is just creating. Deleting in the right order avoids both problems and leaves the content of the owner file alone.

For replace_file, the error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that a file is in use. ERROR_ACCESS_DENIED is ambiguous: Windows returns it when the target is open elsewhere, but also when the target is a directory or a read-only file. So may_pass looks at the target's attributes in that case and allows a retry only for an existing target that is neither of those. Any other error throws at once, as it does today.

GetFileAttributesW can overwrite the thread's last error, so the loop has to store the code right after MoveFileExW fails and build the message from the stored value with windows_error_text. The message then keeps its present wording and names the error of the move itself. As an example, if a scanner holds the target for 250 ms, today's code throws immediately. The new loop fails at roughly 0, 100 and 200 ms and succeeds on the fourth attempt. With the target open in a viewer for good, the tenth failure throws the same FileError after about 900 ms.

One limit remains. If everything inside is gone but the directory itself is held, for instance as some process's current directory, the last remove_all can delete the owner file and then fail on the directory. The retries cover a short hold of that kind, and a longer one leaves an empty folder. Also, a folder that this process fails to remove keeps the pid of this process, so the sweep takes it only after the process has ended. Both outcomes are acceptable to me.

Tests should open a second file in a PrivateDir without delete sharing, destroy the object, and check that owner.pid is still present. Releasing the handle from a thread after a short delay should let the destructor remove the folder completely. For the move, a target released after a short delay should end up replaced, and a target held throughout should still raise FileError. A read-only target should fail without the waits. The existing check that the owner file holds the pid and a newline must keep passing, and it should, because nothing here changes what is written.

@@ -1,7 +1,8 @@
 // The report's private files on Windows: the work folder under %TEMP% with
 // an access list that grants only the current user (nothing inherited), files
-// created only when the name is new, and moves that replace the target. Every
-// path is UTF-8 and reaches the system as UTF-16.
+// created only when the name is new, and moves that replace the target. A file
+// that another program holds open for a moment is waited for, within limits.
+// Every path is UTF-8 and reaches the system as UTF-16.
 #include "report/private_files.h"
 
 #include <windows.h>
@@ -93,6 +94,63 @@
     return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
 }
 
+// A virus scanner, the search indexer or a browser that is shutting down can
+// hold a file open for a moment, and it can be neither removed nor replaced
+// until then. This many tries with this wait between them outlast that.
+constexpr int HELD_FILE_TRIES = 10;
+constexpr DWORD HELD_FILE_WAIT_MS = 100;
+
+// Whether a move onto target that failed with error may work a little later.
+// "Access denied" is what the system says for a target open in another
+// program, but also for a folder or a read-only file, where waiting is no use.
+bool may_pass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One try at removing a private folder; true when it is gone. Everything that
+// can go goes, but the owner file only after all the rest: a folder that is
+// still partly there then names its process, and a later run can finish it.
+bool remove_owner_last(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(folder, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::directory) {
+        // A link is removed itself; what it points to is not listed.
+        fs::remove_all(folder, ec);
+        return !ec;
+    }
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != PRIVATE_DIR_OWNER_FILE)
+            entries.push_back(it->path());
+    }
+    bool rest_gone = !ec;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec)
+            rest_gone = false;
+    }
+    if (!rest_gone)
+        return false;
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
+// Removes a private folder that this run made, waiting for files that are
+// held for a moment. What is held for longer stays, with the owner file.
+void remove_private_folder(const std::filesystem::path& folder) {
+    for (int attempt = 1; !remove_owner_last(folder) && attempt < HELD_FILE_TRIES; ++attempt)
+        Sleep(HELD_FILE_WAIT_MS);
+}
+
 // The owner's process id in a new private folder, so a later run can tell a
 // folder that a killed run left from one still in use. A folder without it
 // is removed again.
@@ -103,8 +161,7 @@
         *out << GetCurrentProcessId() << '\n';
         close_checked(out, path);
     } catch (const FileError&) {
-        std::error_code ec;
-        std::filesystem::remove_all(utf8_path(dir.path()), ec);
+        remove_private_folder(utf8_path(dir.path()));
         throw;
     }
 }
@@ -132,10 +189,7 @@
     throw FileError("cannot create a private folder in " + parent + ": no free name");
 }
 
-PrivateDir::~PrivateDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(utf8_path(path_), ec);
-}
+PrivateDir::~PrivateDir() { remove_private_folder(utf8_path(path_)); }
 
 std::string PrivateDir::file(const std::string& name) const { return join_path(path_, name); }
 
@@ -167,8 +221,17 @@
 }
 
 void replace_file(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FileError("cannot move the file into place at " + to + ": " + last_error_text());
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    for (int attempt = 1;
+         !MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        // Kept here: may_pass makes a system call that can change it.
+        const DWORD error = GetLastError();
+        if (attempt >= HELD_FILE_TRIES || !may_pass(error, target))
+            throw FileError("cannot move the file into place at " + to + ": " + windows_error_text(error));
+        Sleep(HELD_FILE_WAIT_MS);
+    }
 }
 
 // A file made in the user's folder takes that folder's inherited rights
@@ -230,8 +293,9 @@
         const auto pid = owner_process(it->path());
         if (!pid || !process_gone(*pid))
             continue;  // being made, in use, or not one of ours
-        std::error_code remove_ec;
-        fs::remove_all(it->path(), remove_ec);
+        // One try without waiting: a folder that cannot go completely keeps
+        // its owner file, so the next run finds it again.
+        remove_owner_last(it->path());
     }
 }
 
